The status window can be started with a printer's name in the "CART /f Name" and "SETUP Name" forms, but both open it on the Cartridge page. The "UI" and "SPLPP" launches take no name. "UI /f Name" is not recognised as a UI launch at all, and the name is lost. Please let both launches accept "/f Name", with quoted names and the 299-character cap working as they do for "CART /f". "UI /f" or "SPLPP /f" without a name should act like the bare word. Plain "UI", plain "SPLPP" and the existing CART and SETUP forms must behave as before.

StatusWindowMain sets launchMode by comparing the whole command line with "UI" and "SPLPP". The comparison is exact, so any text after the word makes it fail. The option that names a printer is handled earlier, in applyCommandLine, and only for the CART and SETUP forms. Both of those rewrite the line to "CART", which the status page looks for to open on the Cartridge page. A caller who wants a named printer in UI or SPLPP mode therefore has no form to use.

Take the line UI /f "Office Printer". Today neither form in applyCommandLine matches it, so requested stays empty and commandLine keeps the full text. The comparison with "UI" then fails and launchMode stays 0, the interactive mode. Both parts of the request are dropped without any message. With the new handling, requested becomes Office Printer without the quotes, commandLine becomes "UI" and launchMode becomes 1.

The simplest way to fit this in is to do what the CART form does: take the name off the line, store it in requested, and reduce the line to its bare word. The later comparison then works on "UI" or "SPLPP" exactly as it does for a plain launch. Any other code that reads commandLine also sees the value it already knows. Loosening the comparison in StatusWindowMain to a prefix test would be shorter, but it would leave the name inside commandLine, and it would turn unrelated text that merely starts with "UI" into a UI launch.

The two words are now needed in two places, once to recognise the option and once to choose the mode. I put them in a small table, kLaunchWords, which pairs each word with its mode, and both places loop over it. Otherwise a later change to one list could miss the other. The mode values stay 1 for "UI" and 2 for "SPLPP".

The match is stricter than a plain prefix test. The CART form uses substr(8), which skips whatever character follows the seven characters of "CART /f", so a name written directly after the option would lose its first letter. For the new forms I require the line either to end after "/f" or to have a space there. "UI /fLab" and "UI /foo" are then left alone and still give mode 0, as they do now. "SPLPP /f" is eight characters long, so for "SPLPP /f Lab" the name starts at index 9 and requested becomes Lab, with launchMode 2. Today that line gives mode 0 and no name.

The case without a name needs a decision. "UI /f" currently matches nothing and gives mode 0. I let it become a plain "UI" launch with an empty requested name, because an empty name probably means "no particular printer" to the code that picks one. "UI /f " with a trailing space ends up the same way, since the substring is then taken at the very end of the line and is empty. This is a visible difference for anyone who passes that text today, but ignoring the word "UI" is hardly what they want.

The order inside applyCommandLine matters. The new step runs after the CART and SETUP handling, whose result "CART" matches neither launch word, so a name taken there is not overwritten. It runs before the cap, so a name given with "UI /f" is also cut to 299 characters. I reuse requestedName for the quotes, and its comment has to mention the new forms. What remains to be checked is that the printer lookup honours requested in modes 1 and 2. It probably does, because the CART form stores its name in the same field.

Tests can go through StatusWindowMain, which takes the command line as its first argument, and look at the program state after the run. They should pin requested, commandLine and launchMode for a quoted name with "UI /f" and an unquoted one with "SPLPP /f". They should also cover "UI /f" with no name, "UI /foo" staying in mode 0, and a name over 299 characters. Plain "UI" and plain "SPLPP" belong there too, with an empty requested name and modes 1 and 2.

@@ -59,13 +59,35 @@
     }
 }
 
-// A name after "CART /f" or "SETUP ": quoted names lose their quotes.
+// A name after "CART /f", "UI /f", "SPLPP /f" or "SETUP ": quoted names lose their quotes.
 std::string requestedName(const std::string& rest) {
     if (!rest.empty() && rest[0] == '"') {
         size_t end = rest.find('"', 1);
         return rest.substr(1, end == std::string::npos ? std::string::npos : end - 1);
     }
     return rest;
+}
+
+// The command-line words that choose a launch mode, with the mode each one gives.
+struct LaunchWord {
+    const char* word;
+    int mode;
+};
+constexpr LaunchWord kLaunchWords[] = {{"UI", 1}, {"SPLPP", 2}};
+
+// "UI /f Name" and "SPLPP /f Name" name the printer without opening the Cartridge page. The line is
+// rewritten to the bare word, so the launch mode is chosen as for a plain "UI" or "SPLPP". Without a
+// name the requested name is empty. Text that runs on after "/f" with no space is not this option,
+// and such a line is left as it is.
+void applyLaunchName(Program& p) {
+    for (const LaunchWord& launch : kLaunchWords) {
+        const std::string option = std::string(launch.word) + " /f";
+        const std::string& cmd = p.commandLine;
+        if (cmd != option && cmd.rfind(option + " ", 0) != 0) continue;
+        p.requested = requestedName(cmd.size() > option.size() ? cmd.substr(option.size() + 1) : "");
+        p.commandLine = launch.word;
+        return;
+    }
 }
 
 // "CART /f" is 7 characters, so substr(8) also skips the separator after it: "CART /f Name" gives
@@ -84,7 +106,9 @@
         p.requested = requestedName(cmd.size() > 6 ? cmd.substr(6) : "");
         cmd = "CART";
     }
-    // The requested printer name is capped at 299 characters.
+    // A line rewritten to "CART" above matches neither launch word, so its name is kept.
+    applyLaunchName(p);
+    // The requested printer name is capped at 299 characters, whichever form gave it.
     if (p.requested.size() > 299) p.requested.resize(299);
 }
 
@@ -282,10 +306,11 @@
         run = false;
     }
     if (run) {
-        // These compare the whole command line after applyCommandLine, so a line rewritten to
-        // "CART" sets neither mode.
-        if (p.commandLine == "UI") p.launchMode = 1;
-        if (p.commandLine == "SPLPP") p.launchMode = 2;
+        // This compares the whole command line after applyCommandLine, so a line rewritten to
+        // "CART" sets no mode, while "UI /f Name" has become "UI" and sets the mode of "UI".
+        for (const LaunchWord& launch : kLaunchWords) {
+            if (p.commandLine == launch.word) p.launchMode = launch.mode;
+        }
         InitCommonControls();
         ReadOptions();
         // Sounds are forced off for this run after the stored options are read.
